The network duel tests only replay a recording written by the guest. A fault in what the host writes with --record would go unnoticed, although a player who hosts can record just as well. Please have the host's recording replayed too, over both the direct and the delayed route, and keep the cases where the guest records. When two traces of such a match differ, the failure report should also point at the first line where they part. At present both whole traces are compared as single strings, which makes the start of a divergence hard to find.

The route test plays a duel between two programs, compares the traces of both machines, and then replays match.rec and compares that trace as well. The weak point is who writes match.rec. The Guest call carries "--record" and "match.rec", while the host is started with Host("600") and nothing else. The replay check therefore only ever covers the guest's view of the match.

The host's recording deserves the same check. The two programs do not have the same job: one takes its own input for the left board and receives the other side's, and the other does the reverse. A recorder that mixes up local and remote input, or that stores the two pictures in the wrong order, could be right on one side and wrong on the other. Today such a fault on the host's side passes this test.

The simplest idea is to let both sides record in every run and replay both files. I decide against it because the present arrangement proves something extra. Only one side records, so the equality of the two traces also shows that recording does not disturb the match. If both programs recorded, a disturbance that hit both equally would leave the traces equal, and the test would no longer notice it.

So the recording side becomes part of Route, next to relay. A small lambda in the test returns the two recording arguments for the side named by recorder and an empty vector for the other. With recorder set to "guest", the host gets no extra arguments and the guest gets the pair it gets now. With recorder set to "host", the host gets "--record" and "match.rec", and the guest gets nothing. Host probably appends its extra arguments as Guest does, and I check that before relying on it.

The existing instances Direct and DelayedAndReordered keep their names and keep the guest as recorder, so a filter that selects them by full name still works. Two more instances, DirectHostRecords and DelayedAndReorderedHostRecords, repeat the two routes with the host recording. The names have to stay alphanumeric because they become part of the test name. The price is two more matches and two more replays in the suite, which seems fair for covering the other half of the feature.

A mistyped side in recorder cannot weaken the test silently. If neither program were told to record, there would be no match.rec in the fresh directory. The replay could then not produce the trace of the match, and the comparison at the end would fail. I therefore do not need an enum or a separate check of the parameter.

With more combinations, the way a difference is reported matters more. The present comparisons are plain EXPECT_EQ calls on whole files held in strings. For two machines in lockstep, the interesting fact is the first line that differs, because what follows is often just a consequence of it. A report built around both complete traces makes the reader search for that line. I want the check to stay exactly as strict and only the message to change.

SameTrace does this as a predicate formatter. It first compares the two strings as a whole and succeeds only when they are equal byte for byte, so it accepts what EXPECT_EQ accepts and nothing more. Only after that does it walk the lines to explain the failure. EXPECT_PRED_FORMAT2 hands it the source text of both arguments, so the message names the two expressions without extra labels at each call.

Take the traces "x\ny\n" and "x\nz\n". Under the present EXPECT_EQ this fails with a report about two whole strings. Under SameTrace it still fails, and the message says that the two part at line 2, gives x as the last shared line, and then shows y and z. I include the shared line because it tells the reader how far the match was still in step, which matters most when the next line is missing on one side.

The awkward cases are traces that end at different places. If one is the other cut off after a complete line, getline fails on the shorter one and the message says "(no such line)" for it. If only the final line break differs, as with "x\n" and "x", both streams give x once and then both end. The message then shows "(no such line)" twice, so I also print the sizes, 2 and 1 bytes here, which explains the difference. The loop always ends, because it stops as soon as either stream has no further line.

The replay itself is started in two places: in the route test and for the input logs in the out-of-sync test. I move that into one fixture helper, Replay, which runs the program on a recording, expects exit status 0 and returns the trace. The out-of-sync test keeps its check of the exit status. Its replays now write a trace as well, which it does not compare with anything. I do not add an expectation there, because how far each side's log reaches past the mismatch is not something these lines settle. In the route test a failed replay is now a non-fatal failure, so the trace comparison still runs after it and adds where the replay stopped.

What the tests should pin down is that, for either recording side and on either route, the traces of host and guest are identical and the replay of match.rec gives that same trace. The checks for the pictures and for both players' drops stay as they are and apply to the new cases too. No expectation about timing comes in, since the delayed route uses the same relay settings as before. The only new header is <sstream>, for reading the traces line by line.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -119,6 +120,32 @@
     "30 key Right\n50 key Space\n130 keydown Left\n160 keyup Left\n162 key Space\n"
     "250 key Left\n270 key Space\n340 key Right\n350 key Space\n";
 
+// For EXPECT_PRED_FORMAT2: whether two traces are the same, byte for byte. When they are not, the message
+// shows the first line that differs, which is where the two runs parted, and the last one before it.
+::testing::AssertionResult SameTrace(const char* nameA, const char* nameB, const std::string& a,
+                                     const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::istringstream linesA(a);
+  std::istringstream linesB(b);
+  std::string lineA, lineB;
+  std::string shared = "(none)";
+  bool moreA = false;
+  bool moreB = false;
+  int number = 1;
+  while (true) {
+    moreA = static_cast<bool>(std::getline(linesA, lineA));
+    moreB = static_cast<bool>(std::getline(linesB, lineB));
+    if (!moreA || !moreB || lineA != lineB) break;
+    shared = lineA;
+    ++number;
+  }
+  const std::string missing = "(no such line)";
+  return ::testing::AssertionFailure() << nameA << " (" << a.size() << " bytes) and " << nameB << " (" << b.size()
+                                       << " bytes) part at line " << number << "\n  last shared line: " << shared
+                                       << "\n  " << nameA << ": " << (moreA ? lineA : missing) << "\n  " << nameB
+                                       << ": " << (moreB ? lineB : missing);
+}
+
 class NetDuelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,29 +177,42 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // Replays `recording` in a program of its own, called `name`, and returns the trace that gives.
+  std::string Replay(const std::string& name, const std::string& recording) const {
+    Program replay(dir.path(), name,
+                   {"--headless", "--replay-net", recording, "--trace", name + ".jsonl", "--data-dir", name + "-data"});
+    EXPECT_EQ(replay.Wait(), 0) << recording << ": " << replay.err();
+    return test::Slurp(P(name + ".jsonl"));
+  }
   test::TempDir dir;
 };
 
 struct Route {
   const char* name;
   bool relay;
+  const char* recorder;  // the side that records the match: "host" or "guest"
 };
 void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
 
 class NetDuelRouteTest : public NetDuelTest, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(NetDuelRouteTest, BothTracesAndTheReplayOfTheRecordingAreTheSame) {
-  Program host(dir.path(), "host", Host("600"));
+  // One side only: that the traces are the same then also shows that recording does not disturb the match.
+  const std::string recorder = GetParam().recorder;
+  const auto record = [&](const std::string& side) {
+    return side == recorder ? std::vector<std::string>{"--record", "match.rec"} : std::vector<std::string>{};
+  };
+  Program host(dir.path(), "host", Host("600", record("host")));
   const std::uint16_t hostPort = host.HostPort();
   ASSERT_NE(hostPort, 0) << host.err();
   std::unique_ptr<::test::UdpRelay> relay;
   if (GetParam().relay) relay = std::make_unique<::test::UdpRelay>(::test::RelaySettings{hostPort, 0, 150, 0, 3});
-  Program guest(dir.path(), "guest", Guest(relay ? relay->port() : hostPort, "600", {"--record", "match.rec"}));
+  Program guest(dir.path(), "guest", Guest(relay ? relay->port() : hostPort, "600", record("guest")));
   ASSERT_EQ(host.Wait(), 0) << host.err();
   ASSERT_EQ(guest.Wait(), 0) << guest.err();
 
   const std::string trace = test::Slurp(P("host.jsonl"));
-  EXPECT_EQ(trace, test::Slurp(P("guest.jsonl")));
+  EXPECT_PRED_FORMAT2(SameTrace, trace, test::Slurp(P("guest.jsonl")));
   // Both machines show the host's picture on the left board and the guest's on the right.
   EXPECT_NE(trace.find(R"("event":"netstart","delay":)"), std::string::npos) << trace;
   EXPECT_NE(trace.find(R"("left":"035","right":"062")"), std::string::npos) << trace;
@@ -180,14 +220,14 @@
   EXPECT_NE(trace.find(R"("event":"drop","id":1,"player":true)"), std::string::npos) << trace;
   EXPECT_NE(trace.find(R"("event":"drop","id":2,"player":false)"), std::string::npos) << trace;
 
-  Program replay(dir.path(), "replay",
-                 {"--headless", "--replay-net", "match.rec", "--trace", "replay.jsonl", "--data-dir", "replay-data"});
-  ASSERT_EQ(replay.Wait(), 0) << replay.err();
-  EXPECT_EQ(test::Slurp(P("replay.jsonl")), trace);
+  const std::string replayed = Replay("replay", "match.rec");
+  EXPECT_PRED_FORMAT2(SameTrace, replayed, trace) << "recorded by the " << recorder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, NetDuelRouteTest,
-                         ::testing::Values(Route{"Direct", false}, Route{"DelayedAndReordered", true}),
+                         ::testing::Values(Route{"Direct", false, "guest"}, Route{"DelayedAndReordered", true, "guest"},
+                                           Route{"DirectHostRecords", false, "host"},
+                                           Route{"DelayedAndReorderedHostRecords", true, "host"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(NetDuelTest, TheOneWhoStaysWinsWhenTheOtherIsKilled) {
@@ -226,9 +266,7 @@
     EXPECT_NE(test::Slurp(P(side + ".jsonl")).find(R"("event":"netend","reason":"outofsync","frame":74)"),
               std::string::npos);
     // The input log replays: a bug report carries the whole match.
-    Program replay(dir.path(), side + "-replay",
-                   {"--headless", "--replay-net", side + ".jsonl.inputs", "--data-dir", side + "-replay-data"});
-    EXPECT_EQ(replay.Wait(), 0) << replay.err();
+    Replay(side + "-replay", side + ".jsonl.inputs");
   }
 }
 
